The column list box shows results such as an "OK" or "FAIL" per step, but there is no way to get that text out of the window, so a user who wants to pass it on has to retype it or take a screenshot. Pressing Ctrl+C in the list should put the selected row on the clipboard, and Ctrl+Shift+C should put the whole list there, with the column titles first when the list has a header. Cells should be separated by tabs so the text pastes cleanly into a spreadsheet or a mail. WM_COPY should act like Ctrl+C.

The list box is a plain LISTBOX window that CreateHandle makes and then fills with the row texts through LB_ADDSTRING. After creation the code sets the row height and adds the strings, and nothing there takes an interest in the keyboard. A standard LISTBOX has no copy command of its own, unlike an EDIT. The text is therefore readable on screen and through automation, but not available to the person at the keyboard.

This matters because of what the lists hold. The wizard writes a status or a failure text into a column of its system check with SetCell, and the uninstall code adds rows made of an event, a "|" and either "OK" or "FAIL". Those are the texts someone wants to paste into a message when a step goes wrong.

The keys arrive at the LISTBOX window itself, so that window's messages have to be intercepted. The control object only receives what its container routes back to it: drawing, commands, notifications and background colour. None of these carries a key press. A new virtual key handler on the base control would touch the other control classes for the sake of one list, so I put a window procedure in front of the LISTBOX procedure and keep it local to this file.

The new procedure, ListProc, has to know which procedure to call next. I store the previous one in a window property, kListProcProp, because the class needs no new member that way. CreateHandle reads the current procedure, stores it, and installs ListProc only if SetPropA succeeds. If the property cannot be set, the list works as it does today, just without copying. On WM_NCDESTROY the property is removed and the message is still passed on, so nothing of it outlives the window.

ListProc finds the control through TControl::FromHandle and casts the result to TColumnListBox. The cast is sound because the procedure is installed only in this class's CreateHandle. FromHandle can return null for a window it does not know, and the association is probably made or undone at slightly different moments than the window's own life. The copy branches therefore check the pointer before using it.

Ctrl+C produces two messages: WM_KEYDOWN for the C key, and then WM_CHAR with the value 3. I act on the first and swallow the second. A list box treats typed characters as a search for a row, and it probably turns the control character back into a letter, so letting it through could move the selection right after the copy. The key branch also requires that Alt is up, because AltGr is reported as Ctrl plus Alt and types a real letter on some keyboard layouts.

A single-selection list has no easy way for the user to clear the selection once a row is clicked. Copying everything only when nothing is selected would therefore be out of reach after the first click. A separate chord, Ctrl+Shift+C, avoids that and leaves Ctrl+C with its usual meaning. WM_COPY gets the same treatment as Ctrl+C, since that is the message the platform already defines for it, and it lets a test or an automation tool trigger the copy without faking key state.

The copied text should match what the row shows. The drawing code shows one cell per entry in Columns, or only the first cell when Columns is empty, and it computes this as ncols. If the copy code repeated that expression, the two could drift apart. I move it into ShownCells and let both DrawItem and RowText call it. The value is the same as before, so drawing is unaffected.

Take a list with Delimiter '|', two columns titled "Step" and "Result", a header, and the single row "Stopping service|FAIL". Today, Ctrl+C on the selected row leaves the clipboard as it was. With the new code it holds "Stopping service", a tab and "FAIL", without a line end. Ctrl+Shift+C gives the line "Step", tab, "Result", followed by the row, each ended by CRLF. If the row were "Stopping service|FAIL|17", the third cell would be left out, because no column shows it.

Tabs and line breaks inside a cell would break the tab-separated form: a failure text that spans two lines would paste as two rows. ClipboardLine therefore turns each tab, CR and LF inside a cell or title into a space. A cell "disk\r\nfull" becomes "disk" and "full" with two spaces between them. That is not pretty, but the row stays on one line and its columns stay in place. The stored row is untouched, because the function works on its own copy of the parts.

SetCell already joins cells with the delimiter in a hand-written loop, and the clipboard text needs the same loop with a tab. I pull it out as Join and use it in both places. For SetCell the result is identical: with delimiter ';', writing "x" into column 3 of "a;b" first resizes the cells to four, and the join gives "a;b;;x" under the old loop and under Join alike.

The row texts are char strings in the system's ANSI code page, as the calls ending in A show. Placing them as CF_TEXT would be shorter, but then the system converts them for Unicode programs using the locale recorded with the clipboard, which follows the keyboard language and may not match. CopyText therefore converts with CP_ACP itself and stores CF_UNICODETEXT. It prepares the memory before it opens the clipboard, so a failed allocation cannot empty what the user had there. It frees the memory whenever the clipboard does not take it over.

With no row selected, ItemIndex gives a negative value and CopySelectedRow does nothing, so the clipboard keeps its content. CopyWholeList likewise does nothing for a list without rows, since a line of titles alone is of no use. If another program holds the clipboard open, OpenClipboard fails and the key press has no effect. I leave that silent, because the user can simply press the keys again.

A test can create a form with a list, select a row with LB_SETCURSEL, send WM_COPY and read CF_UNICODETEXT back. It should pin down the tab between cells, the dropping of cells beyond the last column, the space in place of a line break, and an unchanged clipboard when nothing is selected. Sending WM_CHAR with the value 3 should leave the selection where it is. The whole-list chord depends on GetKeyState, so it needs real or simulated input, and I would check it in an end-to-end test, with and without lkNoHeader.

@@ -1,5 +1,6 @@
 // The list box with header sections and a column delimiter: an owner-drawn
-// LISTBOX under a SysHeader32.
+// LISTBOX under a SysHeader32. Ctrl+C copies the selected row, Ctrl+Shift+C
+// the whole list.
 #include "ui/Controls.h"
 
 #include <commctrl.h>
@@ -10,6 +11,119 @@
 #include "ui/Internal.h"
 
 namespace ui {
+
+// ------------------------------------------------------------------ rows as text, copying
+
+namespace {
+
+// window property holding the window procedure that ListProc passes messages on to
+constexpr char kListProcProp[] = "CorvanaListProc";
+
+std::string Join(const std::vector<std::string>& parts, char delim) {
+    std::string joined;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i)
+            joined += delim;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// How many cells of a row are shown: one per column, or just the first without columns.
+size_t ShownCells(const TColumnListBox& list) {
+    return list.Columns.empty() ? 1 : list.Columns.size();
+}
+
+// The parts separated by tabs. Tabs and line breaks inside a part become spaces, so that the
+// result stays one line with one field per part.
+std::string ClipboardLine(std::vector<std::string> parts) {
+    for (auto& p : parts)
+        std::replace_if(p.begin(), p.end(),
+                        [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    return Join(parts, '\t');
+}
+
+std::string RowText(const TColumnListBox& list, int row) {
+    auto cells = Split(list.Row(row), list.Delimiter);
+    if (cells.size() > ShownCells(list))
+        cells.resize(ShownCells(list));
+    return ClipboardLine(cells);
+}
+
+// The text goes out as Unicode. As CF_TEXT it would be converted by the keyboard's language
+// instead of the code page the rows are in.
+void CopyText(HWND owner, const std::string& text) {
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL mem = n > 0 ? GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t)) : nullptr;
+    if (!mem)
+        return;
+    wchar_t* p = (wchar_t*)GlobalLock(mem);
+    if (p) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, p, n);
+        GlobalUnlock(mem);
+    }
+    bool taken = false;
+    if (p && OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, mem) != nullptr;
+        CloseClipboard();
+    }
+    // the clipboard owns the memory once it has taken it
+    if (!taken)
+        GlobalFree(mem);
+}
+
+void CopySelectedRow(const TColumnListBox& list) {
+    int row = list.ItemIndex();
+    if (row >= 0 && row < list.Count())
+        CopyText(list.Handle(), RowText(list, row));
+}
+
+// Every row on its own line, below the column titles when the list has a header.
+void CopyWholeList(const TColumnListBox& list) {
+    if (list.Count() == 0)
+        return;
+    std::string text;
+    if (!(list.Looks & lkNoHeader) && !list.Columns.empty()) {
+        std::vector<std::string> titles;
+        for (const auto& c : list.Columns)
+            titles.push_back(c.title);
+        text = ClipboardLine(titles) + "\r\n";
+    }
+    for (int i = 0; i < list.Count(); ++i)
+        text += RowText(list, i) + "\r\n";
+    CopyText(list.Handle(), text);
+}
+
+// Stands in front of the LISTBOX procedure and adds the copy keys and WM_COPY.
+LRESULT CALLBACK ListProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    WNDPROC next = (WNDPROC)GetPropA(h, kListProcProp);
+    if (!next)
+        return DefWindowProcA(h, msg, wp, lp);
+    auto* list = static_cast<TColumnListBox*>(TControl::FromHandle(h));
+    if (msg == WM_COPY) {
+        if (list)
+            CopySelectedRow(*list);
+        return 0;
+    }
+    // Alt must be up: AltGr counts as Ctrl+Alt and types a letter.
+    if (msg == WM_KEYDOWN && wp == 'C' && list && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        if (GetKeyState(VK_SHIFT) < 0)
+            CopyWholeList(*list);
+        else
+            CopySelectedRow(*list);
+        return 0;
+    }
+    // the character of Ctrl+C must not start the list box's search for a row
+    if (msg == WM_CHAR && wp == 3)
+        return 0;
+    if (msg == WM_NCDESTROY)
+        RemovePropA(h, kListProcProp);
+    return CallWindowProcA(next, h, msg, wp, lp);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ column list box
 
@@ -64,13 +178,7 @@
     if ((int)cells.size() <= col)
         cells.resize(col + 1);
     cells[col] = text;
-    std::string joined;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i)
-            joined += Delimiter;
-        joined += cells[i];
-    }
-    SetRow(row, joined);
+    SetRow(row, Join(cells, Delimiter));
 }
 
 // Gives -1 when there is no window. When nothing is selected, it gives whatever LB_GETCURSEL
@@ -135,6 +243,10 @@
     Height = height;
     if (!hwnd_)
         return;
+    // ListProc needs the property to pass messages on, so it is installed only once that is set.
+    LONG_PTR proc = GetWindowLongPtrA(hwnd_, GWLP_WNDPROC);
+    if (SetPropA(hwnd_, kListProcProp, (HANDLE)proc))
+        SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, (LONG_PTR)ListProc);
     SendMessageA(hwnd_, LB_SETITEMHEIGHT, 0, kRowHeight);
     for (const auto& r : rows_)
         SendMessageA(hwnd_, LB_ADDSTRING, 0, (LPARAM)r.c_str());
@@ -166,7 +278,7 @@
     int x = r.left;
     // With no columns, the first cell spans the whole row. Otherwise, cells past the last column
     // are not drawn.
-    size_t ncols = Columns.empty() ? 1 : Columns.size();
+    size_t ncols = ShownCells(*this);
     for (size_t i = 0; i < ncols && i < cells.size(); ++i) {
         int w = Columns.empty() ? r.right - r.left : Columns[i].width;
         // Each cell has 4 pixels of padding on each side. Its bottom stops one pixel short to
